The manifest report benchmark times the engine only when it collects the whole result set. The engine can also hand rows over one by one, for callers that print or copy them, and that path has no figure, so a slowdown there would go unnoticed. Please time the report that way too, with every field read in its own kind, and print its ratio against the plain SQLite run beside the existing one. The plain SQLite run should also show the demo scale next to its row count, as the engine runs do, so the figures can be compared at a glance.

The report currently has one engine figure, `BM_ManifestReportThroughEngine`. It calls `connection->execute(text, {})` and takes `r.rows.size()` from the `db::ResultSet` that comes back. That result holds a `QVariant` for every field of every row, so the time covers translation from the cache, stepping the statement and building the whole collection.

The engine has a second way to run a statement. `EmbeddedConnection::executeEach` gives a `RowSink` the column names and then each row as a `RawRow`, while SQLite is still stepping. It exists for callers that pass rows on, such as print or copy, without making a value of each field. Nothing in `main` pairs that path with a floor, because the list given to `bench::runWithRatios` holds a single pair. If `executeEach` became slower, or lost its advantage over `execute`, no ratio line would show it.

I want the same report through `executeEach`, measured against the same floor, `BM_ManifestReportTranslatedOnSqlite`. With a common floor the two ratios can be compared directly, and the gap between them is roughly what it costs to collect values. I considered a third pair with one engine figure as the floor of the other, but it would only repeat what the two lines already say. I also do not want to switch the existing benchmark to `executeEach`. Its name and meaning should stay as they are, so that its figures remain comparable with earlier runs.

The sink needs some care, because one that only counts rows would measure too little. `RawRow` reads a field only when asked, so an empty `row` would time the stepping and leave out the access that a real consumer pays for. `ReadingSink` therefore asks `kind` for every column and then calls the matching accessor: `integer`, `real`, or `bytes` for text, dates and blobs. A null field has nothing further to read. Each value goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the reads.

Take a row holding the integer 7, a null and the text "abc". Under the present engine benchmark, `execute` turns that row into three `QVariant` entries, one of them null, and stores them in the result set. In the new benchmark the sink reads 7 through `integer`, does nothing more for the null, and gets a view of three bytes for the text. It stores none of them and only raises its row count by one. That difference is exactly what the second figure should bring out.

A `RawRow` is valid only inside `RowSink::row`, so the sink must not keep the row or a view obtained from it. It keeps a counter and nothing else. I create a new sink in each iteration, so the count starts at zero every time and the `rows` counter reports one run of the report instead of the sum over all iterations. Constructing an object with a single `size_t` member costs nothing worth noticing beside a whole report.

The column names arrive once, before the rows. The sink ignores them, because the report's fields are what I want to time and the names are a fixed cost per statement. The engine still has to produce them for the call, so that cost stays inside the figure. An `EngineError` is not caught in the new loop, just as the loop around `execute` does not catch one. A report that fails should stop the run instead of producing a short and flattering time.

The comparison with the floor is not perfectly symmetrical, and this matters when reading the ratio. The plain SQLite loop probably asks for every field as text, while the sink reads numbers as numbers. The engine may also reuse a prepared statement where the floor prepares its own, which I would still have to check. Either effect could bring the new ratio close to 1, or even below it. I accept that, since the existing ratio uses the same floor and the floor should not be adjusted to suit one figure. For the same reason I set no goal: `RatioPair` treats a goal of 0 as a ratio shown for the record, as the present pair does.

The counters have a small gap as well. The engine benchmark sets both `rows` and `scale`, but the plain SQLite benchmark sets only `rows`. At the default scale of 10, the engine line shows its row count with a scale of 10, while the floor line shows the row count alone. A third benchmark would need the same two counters, so I put them in one helper, `countReport`, and call it from all three. The floor then shows a scale of 10 too, and differing row counts would reveal at once that two benchmarks did not read the same report. The helper runs after the timed loop, so it adds nothing to the measurements.

For the ratio lines, suppose the floor takes 40 ms, the collecting run 60 ms and the row-by-row run 48 ms. These numbers are only an example. Today the summary has one line, with ratio 1.50. With the second pair it also has a line for `BM_ManifestReportRowByRow` with ratio 1.20. The existing line keeps its names and its place as the first one, which is safest for whatever gathers these lines. When a benchmark filter leaves out one side of a pair, `RatioReporter` skips that pair, so running a single benchmark still works.

The comment at the top has to follow, because it describes the engine run as a single thing. It should say that the rows are either collected in a result set or handed over one by one, and keep the sentence about `QUINTARA_BENCH_SCALE` with its default of 10. `ReadingSink` overrides a function that takes a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

No unit test belongs here, since a benchmark has no fixed expected time. What a run should confirm is that the three report benchmarks show the same `rows` and the same `scale`, and that two `RATIO` lines appear at the end, both naming `BM_ManifestReportTranslatedOnSqlite` as their floor. If the row counts differ, the ratios mean nothing, and that has to be settled before anyone reads the times.

@@ -1,7 +1,8 @@
 // The embedded engine's speed: translating the largest statement of the
 // manifest report (first time and from the cache), and running that report on
-// a demo database through the engine versus its translated SQLite text run
-// straight on SQLite. The demo scale comes from QUINTARA_BENCH_SCALE (default 10).
+// a demo database through the engine, its rows collected in a result set or
+// handed over one by one, versus its translated SQLite text run straight on
+// SQLite. The demo scale comes from QUINTARA_BENCH_SCALE (default 10).
 
 #include <server/EmbeddedConnection.h>
 #include <server/Schema.h>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -93,6 +95,55 @@
 }
 BENCHMARK(BM_TranslateManifestReportCached)->Unit(benchmark::kMicrosecond);
 
+// Takes rows as a caller that passes them on does: reads every field in its
+// own kind and keeps none of them (a RawRow is valid only inside row()).
+class ReadingSink : public server::RowSink
+{
+  public:
+    void columns(const QStringList& /*names*/) override {}
+
+    void row(const server::RawRow& raw) override
+    {
+        for (int i = 0; i < raw.size(); ++i)
+            readField(raw, i);
+        ++rows_;
+    }
+
+    size_t rows() const { return rows_; }
+
+  private:
+    using Kind = server::RawRow::Kind;
+
+    static void readField(const server::RawRow& raw, int column)
+    {
+        switch (raw.kind(column)) {
+        case Kind::Null:
+            break;
+        case Kind::Integer:
+            benchmark::DoNotOptimize(raw.integer(column));
+            break;
+        case Kind::Real:
+            benchmark::DoNotOptimize(raw.real(column));
+            break;
+        case Kind::Text:
+        case Kind::Date:
+        case Kind::Blob:
+            benchmark::DoNotOptimize(raw.bytes(column));
+            break;
+        }
+    }
+
+    size_t rows_ = 0;
+};
+
+// The counters of each benchmark that runs the report: the rows of one run and
+// the demo scale, so that figures of different reports are not compared.
+void countReport(benchmark::State& state, size_t rows)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["scale"] = DemoDatabase::instance().scale;
+}
+
 // What "quintara-host sql" does for the report: translate (cached), bind, run, convert the rows.
 void BM_ManifestReportThroughEngine(benchmark::State& state)
 {
@@ -103,10 +154,25 @@
         const db::ResultSet r = connection->execute(text, {});
         rows = r.rows.size();
     }
-    state.counters["rows"] = double(rows);
-    state.counters["scale"] = DemoDatabase::instance().scale;
+    countReport(state, rows);
 }
 BENCHMARK(BM_ManifestReportThroughEngine)->Unit(benchmark::kMillisecond);
+
+// What a caller that passes the rows on (print, copy) pays for the report:
+// translate (cached), bind, run, read each field without making a value of it.
+void BM_ManifestReportRowByRow(benchmark::State& state)
+{
+    auto connection = DemoDatabase::instance().session();
+    const QString text = reportText();
+    size_t rows = 0;
+    for (auto _ : state) {
+        ReadingSink sink;
+        connection->executeEach(text, {}, sink);
+        rows = sink.rows();
+    }
+    countReport(state, rows);
+}
+BENCHMARK(BM_ManifestReportRowByRow)->Unit(benchmark::kMillisecond);
 
 // The same translated SQLite text stepped on SQLite directly (the functions it
 // calls must exist, so it runs on an engine connection's handle).
@@ -127,7 +193,7 @@
         }
         sqlite3_finalize(st);
     }
-    state.counters["rows"] = double(rows);
+    countReport(state, rows);
 }
 BENCHMARK(BM_ManifestReportTranslatedOnSqlite)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +202,7 @@
 int main(int argc, char** argv)
 {
     bench::runWithRatios(argc, argv,
-                         {{"BM_ManifestReportThroughEngine", "BM_ManifestReportTranslatedOnSqlite"}});
+                         {{"BM_ManifestReportThroughEngine", "BM_ManifestReportTranslatedOnSqlite"},
+                          {"BM_ManifestReportRowByRow", "BM_ManifestReportTranslatedOnSqlite"}});
     return 0;
 }
